When using or removing a downloaded speech model goes wrong, the page leaves no log trace of which model was involved, and choosing a model that has since gone does nothing silently. These failures should be logged with the model's id, with behaviour otherwise unchanged, so they can be diagnosed.

Both actions have quiet endings. In use(), a model missing from downloads_.installed() leads to a bare return, so the click has no effect and nothing explains why. This can probably happen when the installed models change before the row is redrawn. In remove(), an exception from downloads_.remove() reaches store_.setError() as failure.what() alone, without saying which model was being removed.

The third case is a false result from store_.persist(). By then updateLibrary() has already changed localModel in memory, and both functions merely skip refreshLocalWhisperWarmth(). The store reports the save failure itself, but it cannot know that a model choice was behind it. After a removal this matters more: the file is gone, while the settings on disk may still name it. I word that as "may", because the store can retry some saves later.

I use qWarning with the model's id, since Qt is already the toolkit here and the printf form needs no further include. Adding the id to the setError() text would also identify the model, but it would change a message the user sees, so that text stays as it is. The id goes through platform::qtText and qUtf8Printable, which yields UTF-8 for the %s conversion. Turning the persist() condition into an early return keeps the order: refreshLocalWhisperWarmth(false) still runs only after a successful save.

Take a model with the id "small" that is no longer installed. Today use() returns without a trace; with the change it still returns without touching the library, but logs "Cannot use model small: it is no longer installed." If deleting "small" throws "Permission denied", setError() receives "Permission denied" as before, and the log gains "Removing model small failed: Permission denied". A test should pin these warnings, the unchanged error text, and that a successful use or removal logs none of them.

@@ -181,12 +181,18 @@
 
 void ModelDownloadsView::use(const LocalModelDescriptor& model) {
     const auto installed = downloads_.installed().find(model.id);
-    if (installed == downloads_.installed().end())
-        return;
+    if (installed == downloads_.installed().end()) {
+        qWarning("Cannot use model %s: it is no longer installed.",
+                 qUtf8Printable(platform::qtText(model.id)));
+        return;
+    }
     const std::string path = installed->second.string();
     store_.updateLibrary([&](LibraryState& library) { library.settings.localModel = path; });
-    if (store_.persist(store_.library()))
-        store_.refreshLocalWhisperWarmth(false);
+    if (!store_.persist(store_.library())) {
+        qWarning("The choice of model %s could not be saved.", qUtf8Printable(platform::qtText(model.id)));
+        return;
+    }
+    store_.refreshLocalWhisperWarmth(false);
 }
 
 void ModelDownloadsView::askToRemove(const LocalModelDescriptor& model) {
@@ -218,14 +224,20 @@
     try {
         downloads_.remove(model);
     } catch (const std::exception& failure) {
+        qWarning("Removing model %s failed: %s", qUtf8Printable(platform::qtText(model.id)), failure.what());
         store_.setError(failure.what());
         return;
     }
     if (!selected)
         return;
     store_.updateLibrary([](LibraryState& library) { library.settings.localModel.clear(); });
-    if (store_.persist(store_.library()))
-        store_.refreshLocalWhisperWarmth(false);
+    if (!store_.persist(store_.library())) {
+        // The file is gone, whatever the settings on the disk say.
+        qWarning("Model %s was removed, but the saved settings may still name it.",
+                 qUtf8Printable(platform::qtText(model.id)));
+        return;
+    }
+    store_.refreshLocalWhisperWarmth(false);
 }
 
 } // namespace vellorquin::ui
